Tidy up the ring bookkeeping in HeliCourse without changing what a course does. The rule that old subscriptions must go before the rings are gathered again is left to the callers: Reset drops them itself, and Subscribe drops them once more at a point where the rings have already been replaced. The choice of ring look and the passTag test are also buried inside longer functions, and ring lookup by index is spelled out repeatedly. Gathering should be safe by itself, and those rules should be easy to read. Progress, looks and events must stay as they are.

The course keeps two lists in step: rings_ holds the rings, and subscriptions_ holds the id that each ring's CheckpointActivated returned, at the same index. An id only means something next to the ring that issued it. The file comment says so, and it demands that old subscriptions are dropped before the rings are gathered again. Nothing in Gather enforces that, because it begins with rings_.clear() whether or not ids are still held.

The duty is spread over two other functions instead. Reset reads isActiveAndEnabled into live, calls Unsubscribe when it is true, gathers, and then subscribes. Subscribe also starts with its own Unsubscribe. On the Reset path that second call has nothing left to do. On the enabling path it runs after gathering, so if ids were still held, it would pair them with the new rings and could remove the wrong handler or miss the right one. OnDisable calls Unsubscribe, so this should not happen today, but the call in Subscribe looks like protection and sits in the wrong place to give it.

I want the rule to live where the rings are replaced. Gather calls Unsubscribe first, while rings_ still holds the rings that issued the ids, and only then clears the list. Subscribe no longer needs a call of its own, and Reset shrinks to setting index_ and completeRaised_, gathering, and subscribing when the component is live. The file comment then states what Gather does instead of warning whoever calls it.

This makes Reset drop subscriptions on a disabled course too, where the present code skips that step. OnDisable has already emptied subscriptions_ by then, so the loop has no entries to visit and the result is the same. Reading isActiveAndEnabled after Gather instead of before it is also fine, since dropping handlers and collecting references should not enable or disable the course. A disabled course still gets its rings without subscribing to them.

Merging the two lists into one list of ring and id pairs would remove the parallel indexing altogether, and it is the tempting alternative. However, both members are declared in the class header, and so are the private methods, so that is a wider change than this tidy-up needs. For the same reason the new helpers are file-local functions that take what they need as arguments, not new members.

The Unsubscribe loop can lean on ring(), which returns nullptr for an index outside the list and otherwise the live ring or null. That covers the separate test against rings_.size(). The test for a zero id can go as well: Subscribe records 0 only for a ring that is already missing, and a Ref to a destroyed object never becomes live again, so a zero never meets a live ring. Even if it did, HeliEvent hands out ids above 0, so unsubscribing 0 removes no active handler.

SkipMissing can use ring(index_) in the same way instead of indexing with a cast. The comparison with ringCount() has to stay, because ring() also returns nullptr past the end, and without the bound the loop would never stop once the course is complete. With four rings, ring 2 destroyed and index_ at 2, both forms step to 3 and stop there. With index_ at 4, both stop at once.

ApplyLooks mixes the loop with the rule that picks a look. It starts from Hidden, overrides that for the current ring, and overrides it again for later rings depending on hideFuture. Pulled out into LookFor, the rule becomes three returns: the next ring is Active, a passed ring or a future ring under hideFuture is Hidden, and anything else is Waiting. The example in the comment describes this rule, so it moves there, and the loop only fetches each live ring and sets its look.

With five rings, index_ at 2 and hideFuture false, the present branches give Hidden, Hidden, Active, Waiting, Waiting. LookFor gives the same: 0 and 1 are below 2, 2 equals it, and 3 and 4 fall through to Waiting. With hideFuture true, 3 and 4 become Hidden in both versions. With index_ at 5, every ring is below it and Hidden either way.

The tag test in OnRing is a separate question, namely whether this collider or its body carries a tag, so it becomes HasTag. Take passTag as "Player", a collider on an untagged object, and a body whose object is tagged "Player". Today tagged is true through the rb branch and the ring counts; HasTag finds no match on the collider's object, then matches the body, and the ring still counts. If neither object has the tag, OnRing returns without advancing, as now. The body is looked up only when the first comparison fails, which should not matter because attachedRigidbody is a const query.

The two conditions around that test stay in OnRing, since they say when the tag matters at all. An empty passTag accepts any collider, and a null other, which is what activating a ring from code passes, still counts even when a tag is set. HasTag takes a reference, so it can only be called after the null check.

A test should pin the subscription bookkeeping most of all. After Reset on an enabled course with distinct rings, each ring's CheckpointActivated.count() should be 1 if nothing else listens, and after disabling the course it should be 0. Replacing the rings list between two Resets should leave no handler on a ring that dropped out. The looks at index 2 of 5, with hideFuture both off and on, and a tagged body under an untagged collider are worth a case each. The career autopilot steers by current(), so SkipMissing landing on the same ring as before matters beyond this class.

@@ -2,8 +2,8 @@
  * Leads a course through its rings in order by listening to each ring's CheckpointActivated.
  * Enabling gathers the rings, subscribes, skips dead ones and sets the looks; OnRing then moves
  * index_ on when the current ring is activated and raises the course's own events. rings_ and
- * subscriptions_ run in parallel, so old subscriptions must be dropped before the rings are
- * gathered again.
+ * subscriptions_ run in parallel, so Gather drops the old subscriptions before it replaces the
+ * rings.
  */
 #include "engine/helicopter/heli_course.h"
 
@@ -24,6 +24,25 @@
   d.Field("passTag", &HeliCourse::passTag);
 }
 
+namespace {
+
+// The look of ring `i` while ring `next` is the one to fly through. At next 2 of 5, rings 0 and 1
+// are hidden, 2 is active and 3 and 4 wait; at next 5 no ring is shown.
+HeliRingLook LookFor(int i, int next, bool hideFuture) {
+  if (i == next) return HeliRingLook::Active;
+  if (i < next || hideFuture) return HeliRingLook::Hidden;
+  return HeliRingLook::Waiting;
+}
+
+// Whether the collider's object, or the object of the body it is part of, has the tag.
+bool HasTag(const Collider& collider, const std::string& tag) {
+  if (collider.gameObject()->CompareTag(tag)) return true;
+  const Rigidbody* rb = collider.attachedRigidbody();
+  return rb != nullptr && rb->gameObject()->CompareTag(tag);
+}
+
+}  // namespace
+
 HeliCheckpoint* HeliCourse::ring(int index) const {
   if (index < 0 || index >= ringCount()) return nullptr;
   return rings_[static_cast<size_t>(index)].get();
@@ -41,6 +60,8 @@
 void HeliCourse::OnDisable() { Unsubscribe(); }
 
 void HeliCourse::Gather() {
+  // The ids belong to the old rings by index, so they must go while those rings are still listed.
+  Unsubscribe();
   rings_.clear();
   for (const Ref<HeliCheckpoint>& r : rings) {
     if (r) rings_.push_back(r);
@@ -60,7 +81,6 @@
 }
 
 void HeliCourse::Subscribe() {
-  Unsubscribe();
   // The handler holds a Ref rather than a bare pointer, so an event that outlives the course finds
   // null and does nothing.
   Ref<HeliCourse> self(this);
@@ -77,8 +97,8 @@
 }
 
 void HeliCourse::Unsubscribe() {
-  for (size_t i = 0; i < subscriptions_.size() && i < rings_.size(); ++i) {
-    if (HeliCheckpoint* cp = rings_[i].get(); cp != nullptr && subscriptions_[i] != 0) {
+  for (size_t i = 0; i < subscriptions_.size(); ++i) {
+    if (HeliCheckpoint* cp = ring(static_cast<int>(i))) {
       cp->CheckpointActivated.Unsubscribe(subscriptions_[i]);
     }
   }
@@ -86,30 +106,23 @@
 }
 
 void HeliCourse::Reset() {
-  const bool live = isActiveAndEnabled();
-  if (live) Unsubscribe();
   index_ = 0;
   completeRaised_ = false;
   Gather();
-  if (live) Subscribe();
+  if (isActiveAndEnabled()) Subscribe();
   SkipMissing();
   ApplyLooks();
 }
 
 void HeliCourse::SkipMissing() {
   // A destroyed ring cannot be flown through: the course moves past it.
-  while (index_ < ringCount() && !rings_[static_cast<size_t>(index_)]) ++index_;
+  while (index_ < ringCount() && ring(index_) == nullptr) ++index_;
 }
 
 void HeliCourse::OnRing(HeliCheckpoint& ring, Collider* other) {
   if (!isActiveAndEnabled() || isComplete()) return;
   if (current() != &ring) return;  // out of order: not this course's business
-  if (!passTag.empty() && other != nullptr) {
-    const Rigidbody* rb = other->attachedRigidbody();
-    const bool tagged = other->gameObject()->CompareTag(passTag) ||
-                        (rb != nullptr && rb->gameObject()->CompareTag(passTag));
-    if (!tagged) return;
-  }
+  if (!passTag.empty() && other != nullptr && !HasTag(*other, passTag)) return;
   // Saved because the index can jump: with ring 2 of 0 to 3 destroyed, passing ring 1 reports 1
   // and moves on to 3.
   const int passed = index_;
@@ -127,17 +140,7 @@
 
 void HeliCourse::ApplyLooks() {
   for (int i = 0; i < ringCount(); ++i) {
-    HeliCheckpoint* cp = rings_[static_cast<size_t>(i)].get();
-    if (cp == nullptr) continue;
-    HeliRingLook look = HeliRingLook::Hidden;
-    // At index 2 of 5, rings 0 and 1 are hidden, 2 is active and 3 and 4 wait; at index 5 no ring
-    // is shown.
-    if (i == index_) {
-      look = HeliRingLook::Active;
-    } else if (i > index_) {
-      look = hideFuture ? HeliRingLook::Hidden : HeliRingLook::Waiting;
-    }
-    cp->SetLook(look);
+    if (HeliCheckpoint* cp = ring(i)) cp->SetLook(LookFor(i, index_, hideFuture));
   }
 }
 
